Several failures in the command tests hide their own cause. When the main window refuses to load, the output shows only that the check was false, although the program has already told the user why. When a click opens no dialog, the centring test reports a bare sub-button number or dereferences a null pointer, and the proxy test blames the proxy settings. The Escape test does not say which dialog failed, and the test of saved bytes gives no reason for a failed save or open. These failures should state what went wrong, with every existing check kept.

I start with what a failing run tells its reader. The checks in question are right, but several are plain QVERIFY calls on a bool, so their output is the text of the expression and the word FALSE. In most of these places the cause is already known to the program or to Qt when the check fails. It is just not passed on, and the reader has to rerun the test in a debugger to get it.

The clearest case is loadWindow(), which runs QVERIFY(m_window->Load()). The contract of Load() is that it returns false when the program must end, and that the reason has been shown by then. In these tests a shown message goes to the TestDialogs object, so m_dialogs holds the explanation at the moment the check fails. The second window in the test of the kept size has the same gap with QVERIFY(next.Load()).

I want one small function that turns the collected messages into a description, because four of the checks need the same text. shownMessages() takes the TestDialogs object and joins its messageTexts() with " | ". It also replaces a carriage return by a space, since a message with a bare carriage return in it can overwrite its own beginning on a terminal. When the list is empty it returns "no message was shown", because an empty description would leave the reader wondering whether the reason was lost.

The order of evaluation needs care. QVERIFY2 takes the condition and the description, and both end up as arguments of one function call, whose order C++ leaves open. If I wrote Load() directly as the condition, the description could be built before Load() had shown anything, and it would then claim that no message was shown. So the result goes into a local bool first, and the description is built in the next statement. The same applies to QFile::open() and errorString().

The centring test has the most misleading failure. Its timer callback takes QApplication::activeModalWidget() and calls frameGeometry() on it without checking the pointer. If the callback runs while no modal widget is up, the pointer is null and the whole test program is likely to go down, along with the results of the tests after it. If the click returns before the callback has run, centre is still the default QPoint(0, 0) and the test goes on to measure an offset that means nothing.

Take sub-button 2 opening nothing while the window's centre is at (359, 329). Under the present lines off becomes (-359, -329), the tolerance of 2 pixels is exceeded, and the description is just "2". That looks like a badly placed dialog. With the new lines opened is still false after the click, so the test stops earlier with "Links sub-button 2 opened no dialog; no message was shown". If the program did show a message instead of the dialog, its text takes the place of the last part.

A dialog that opens in the wrong place should also say how wrong it is. Suppose sub-button 3 centres its dialog at (399, 299) over the same window. The present description is "3"; the new one is "Links sub-button 3: the dialog's centre is off by 40, -30". Those figures help, because an offset that matches the distance between the window's centre and the screen's centre points at a dialog centred on the screen. The condition itself keeps its bound of 2 pixels on both axes.

The proxy test has a quieter form of the same fault. Its configure lambda queues an Escape and clicks sub-button 3 of Links, but nothing checks that the configuration dialog came up. If it did not, the next check compares ProxyServer() with "127.0.0.1" and finds an empty string, which sends the reader to the proxy code. I let the lambda return whether the dialog was visible when the queued call ran, and check that result at both uses before any proxy value is compared. The second use matters as well, as there a dialog that stays shut would leave the old server in place.

A QVERIFY2 inside that lambda would be shorter, but it would only return from the lambda, and the test would carry on to the misleading comparison. Returning a bool keeps the decision in the test function. The flag lives in the test function and not in the lambda, so a queued call that has not run yet does not refer to a dead local of configure. The call's context object is the configuration dialog, so it is dropped if that dialog is destroyed first.

The Escape test already records openBeforeEscape, but its loop runs over two dialogs and neither check says which one it was looking at. I use the class name from the meta-object for this. It identifies the dialog without relying on a caption, which may be reworded for users at any time.

The test of the saved bytes checks that no message was shown and then that the file opens. Both are bare today, although a refused save has its path in the message and a failed open has its reason in errorString(). With the new lines a refused save quotes the message, and a failed open gives the file name followed by Qt's error text. The byte comparison after them is untouched.

What these tests pin down on a healthy program stays as it is, with one addition: the proxy test now also requires the configuration dialog to be open before Escape is sent. That should hold already, because the centring test reaches the same dialog through the same click and finds it as the active modal widget. The descriptions themselves only show in a failure. The simplest way to look at one by hand is to make a condition false for a moment and read the output.

@@ -53,6 +53,18 @@
 // The title matters as well: captionNamesThePageOnView() starts from this page and expects "No
 // links - Quorvel".
 const QByteArray kPageWithoutLinks = "<html><head><title>No links</title></head><body><p>plain</p></body></html>";
+
+// What the program has told the user so far, for the description of a failed check: a step that
+// goes wrong gives its reason in a message. A bare carriage return inside a message would garble
+// the line on a terminal, so it becomes a space.
+QString shownMessages(const TestDialogs& dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QString texts = dialogs.messageTexts().join(QStringLiteral(" | "));
+    texts.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("messages shown: ") + texts;
+}
 
 } // namespace
 
@@ -149,7 +161,10 @@
     // The start-up page must be on disk before Load(), which draws the start state from it.
     m_folder->write(QStringLiteral("startup.htm"), startup);
     m_window = std::make_unique<frmQuorvel>();
-    QVERIFY(m_window->Load());
+    // Load() has shown its reason by the time it returns false. It is called ahead of the check
+    // because QVERIFY2() may build its description before it evaluates its condition.
+    const bool loaded = m_window->Load();
+    QVERIFY2(loaded, qPrintable(shownMessages(*m_dialogs)));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // On a busy machine the light's timer may tick while the start-up page loads: the
@@ -495,8 +510,10 @@
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
         });
         dialog->exec();
-        QVERIFY(openBeforeEscape);
-        QVERIFY(!dialog->isVisible());
+        // Both dialogs share these checks, so a failure names the dialog by its class.
+        const QString name = QLatin1String(dialog->metaObject()->className());
+        QVERIFY2(openBeforeEscape, qPrintable(name + QStringLiteral(" was not open when Escape was due")));
+        QVERIFY2(!dialog->isVisible(), qPrintable(name + QStringLiteral(" is still open after Escape")));
     }
 }
 
@@ -518,18 +535,26 @@
     // Opens the configuration dialog and leaves it by Escape at once. The timer is set before the
     // click because the click does not return until the dialog has closed. Nothing is entered in
     // the dialog, so what the component uses afterwards comes from the stored fields.
-    const auto configure = [this] {
-        QTimer::singleShot(0, m_window->configDialog(), [this] { QTest::keyClick(m_window->configDialog(), Qt::Key_Escape); });
+    // Returns whether the dialog was open when Escape was sent: without that check a dialog that
+    // never came up would be reported as a wrong proxy.
+    bool opened = false;
+    const auto configure = [this, &opened] {
+        opened = false;
+        QTimer::singleShot(0, m_window->configDialog(), [this, &opened] {
+            opened = m_window->configDialog()->isVisible();
+            QTest::keyClick(m_window->configDialog(), Qt::Key_Escape);
+        });
         clickSubButton(m_window->toolbar(), ToolbarButton::Links, 3);
+        return opened;
     };
     store(true);
-    configure();
+    QVERIFY2(configure(), "the configuration dialog did not open to turn the proxy on");
     QCOMPARE(webster->ProxyServer(), QStringLiteral("127.0.0.1"));
     QCOMPARE(webster->ProxyServerPort(), 3128);
     // Name and port are still stored, so an empty server afterwards shows that the UseProxy flag
     // alone turns the proxy off.
     store(false);
-    configure();
+    QVERIFY2(configure(), "the configuration dialog did not open to turn the proxy off");
     QCOMPARE(webster->ProxyServer(), QString());
 }
 
@@ -549,20 +574,29 @@
     // measured against it.
     QTRY_COMPARE(m_window->frameGeometry().topLeft(), place);
     for (int k : {2, 3}) {
+        bool opened = false;
         QPoint centre;
         // The centre has to be read while the dialog is up. Escape then closes it, which lets the
         // click below return.
         QTimer::singleShot(0, m_window.get(), [&] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // No dialog is a failure to report below, not a null pointer to follow here.
+            if (!dialog)
+                return;
+            opened = true;
             centre = dialog->frameGeometry().center();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         clickSubButton(m_window->toolbar(), ToolbarButton::Links, k);
+        // The failure messages name the sub-button, since both turns of the loop share these
+        // checks.
+        QVERIFY2(opened, qPrintable(QStringLiteral("Links sub-button %1 opened no dialog; %2")
+                                        .arg(k).arg(shownMessages(*m_dialogs))));
         // Whole pixels: a centre may round either way on each side.
         const QPoint off = centre - m_window->frameGeometry().center();
-        // The failure message is the sub-button's number, since both turns of the loop share this
-        // check.
-        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2, qPrintable(QString::number(k)));
+        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+                 qPrintable(QStringLiteral("Links sub-button %1: the dialog's centre is off by %2, %3")
+                                .arg(k).arg(off.x()).arg(off.y())));
     }
 }
 
@@ -859,11 +893,12 @@
     m_dialogs->fileNames = {target};
 
     clickSubButton(m_window->toolbar(), ToolbarButton::File, 2);
-    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(shownMessages(*m_dialogs)));
     // The name was given without an extension, so the file must be found with .htm added.
     QFile saved(target + QStringLiteral(".htm"));
     // Opened without the Text flag, which could translate line ends and hide a difference.
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(saved.fileName() + QStringLiteral(": ") + saved.errorString()));
     QCOMPARE(saved.readAll(), page);
 }
 
@@ -1040,7 +1075,8 @@
     // Uses the same folder and settings as the first window and goes out of scope before cleanup()
     // removes them.
     frmQuorvel next;
-    QVERIFY(next.Load());
+    const bool loaded = next.Load();
+    QVERIFY2(loaded, qPrintable(shownMessages(*m_dialogs)));
     QCOMPARE(next.size(), kept);
 }
 
